The setup tests about old staging folders can mislead. If the setup step fails, the standard error capture stays open, so a later capture aborts the whole test executable. The deferred executor puts both pools' tasks in one list, so a removal handed to the worker pool would pass as one left to the blocking pool. It also runs a task in place while that task may grow the list. Where the second tree cannot be given to another owner, its outcome goes unchecked. These tests should report a failed setup normally and verify the pool, the untouched tree and both ownership outcomes.

Both tests that watch the removal of old folders open a capture with CaptureStderr, then run ASSERT_TRUE on app::setup(app).ok(), and only afterwards call GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the capture is never closed on that path. GoogleTest allows one standard error capturer at a time and aborts the process when a second is requested. One failed setup can therefore take down every test that follows it in the same run, and the text that might explain the failure stays in the capture.

The cause is only the order of the calls, so the cure is to finish the capture before anything is asserted. I put the three steps into a small function, run_setup, which returns the status and the captured text together. The tests then assert on a value they already hold. Moving the lines around in each test would also work, but the same mistake sits in two places, and a shared function keeps it from coming back in one of them. As a small gain, the assertion can print status.error(), which says why the setup step refused.

The second problem is in DeferredExecutor. Its spawn and spawn_blocking both push onto the single vector tasks, so a test using it cannot tell which pool a task was given to. The setup contract says that the removal of orphaned staging folders goes to the blocking pool, and the Executor interface reserves that pool for file-heavy work. With one shared list, that half of the contract is not checked at all.

Take a setup step that passes the removal to spawn instead of spawn_blocking. Under the present lines, tasks holds that one closure after setup, the planted tree still contains 19/1999, run_all deletes the tree, and every check passes. With separate queues, the closure lands in workers. Draining workers first deletes the tree, files_in(planted) gives 0 where 2000 is expected, and the test fails at the point that describes the mistake. When the removal is correctly given to spawn_blocking, draining workers leaves all 2000 files, blocking is not empty, and the later run_all removes them.

The third problem is how run_all executes. Its loop compares i with tasks.size() on every round, so it clearly means to run tasks that other tasks add. However, it calls tasks[i]() directly on the element inside the vector. If that task spawns another one, push_back may reallocate the vector, which destroys the std::function whose body is still executing. With one task in a vector of capacity 1, the first nested spawn is enough to trigger this. Any capture stored inside that std::function object itself, rather than on the heap, is no longer valid when the closure reads it after that point.

I move each task out of its queue and pop it before calling it, so the queue can change freely while the task runs. A std::deque suits this because tasks leave from the front. The deque's stable references under push_back would already help, but moving the task out does not depend on that detail. It also makes the loop condition simply whether the pool is empty. The run function drains one pool, including whatever its tasks add to that pool.

The run_all function still has to mean that everything has run. A worker task may add a blocking task and the reverse, so a single pass over each queue is not sufficient. It therefore repeats while either queue holds something. The consequence is that tasks no longer run strictly in the order they were spawned across the two pools, since the workers queue is drained first. Real pools promise no such order between them, so I do not expect setup to rely on it.

I also want a stronger check that setup leaves the tree alone. The present assertion looks for the single file 19/1999, and a step that had started deleting elsewhere in the tree could still leave that one file behind. Counting regular files with files_in covers the whole tree. The existing assertion stays beside it. The function uses the error_code form of recursive_directory_iterator, so a missing tree counts as 0 and shows up as a plain mismatch instead of an exception.

The last gap is the foreign tree. The flag other_owner is true only when the process is root and chown to 4242 succeeds. When it is false, the present test asserts nothing about that tree. Yet the outcome is then well defined: the tree still belongs to the user, carries the same one-hour-old time as planted, and has a name of the same form, so it should be removed too. Comparing fs::exists(foreign / "x") with other_owner states both outcomes in one check, and the true case demands exactly what it demands today.

That false case is a normal one. The skip message for the network requirement suggests running as root or under unshare -rn, and in such a user namespace the id 4242 is normally not mapped, so chown fails although geteuid() returns 0. I note this beside the flag, because otherwise a reader might take the expected removal for an error.

The removal itself probably writes its log line when it runs, so the deferred test still needs a capture around run_all to keep the output quiet. I open that one separately, immediately before run_all, and close it immediately after, with no assertion in between. The counting and the worker drain happen outside any capture, so a failing check there cannot leave one open.

No new test case is needed, because the sharpened checks sit in the tests that already own this behaviour. What they should pin down is that setup leaves all 2000 files, that worker tasks leave them as well, that something waits in the blocking queue, and that running it removes the planted tree. The checks on log text in the first test keep reading a variable called log, which now refers to the text that run_setup returned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the setup step answered, and what it wrote to the standard error output.
+struct SetupRun {
+  core::Status status;
+  std::string log;
+};
+
+// Ends the capture before the answer is checked: a failed check would leave it open, and the
+// next capture would then abort the whole test executable.
+SetupRun run_setup(const core::App& app) {
+  testing::internal::CaptureStderr();
+  core::Status status = app::setup(app);
+  std::string log = testing::internal::GetCapturedStderr();
+  return {std::move(status), std::move(log)};
+}
 
 TEST(Setup, RegistersTheStateAndRemovesOldStagingFoldersLast) {
   REQUIRE_PRIVATE_NETWORK();  // the setup step creates the multicast DNS responder
@@ -38,9 +54,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, old_folder.c_str(), old_time, 0), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, users_folder.c_str(), old_time, 0), 0);
 
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app::setup(app).ok());
-  const std::string log = testing::internal::GetCapturedStderr();
+  const SetupRun run = run_setup(app);
+  ASSERT_TRUE(run.status.ok()) << run.status.error();
+  const std::string& log = run.log;
   EXPECT_NE(log.find("[transfer-client] cleaning orphan staging: " + old_folder.string() + "\n"), std::string::npos);
   EXPECT_EQ(log.find(new_folder.string()), std::string::npos);
   EXPECT_FALSE(fs::exists(old_folder));
@@ -90,16 +106,37 @@
   EXPECT_EQ(test::read_file(dir / "data/settings.json"), "{}");
 }
 
-// Runs nothing until told to, as a busy blocking pool would.
+// Runs nothing until told to, as busy pools would, and keeps the tasks of the two pools apart.
 struct DeferredExecutor final : core::Executor {
-  void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
-  void spawn_blocking(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  using Tasks = std::deque<std::function<void()>>;
+  void spawn(std::function<void()> task) override { workers.push_back(std::move(task)); }
+  void spawn_blocking(std::function<void()> task) override { blocking.push_back(std::move(task)); }
+  // Runs the tasks of one pool and those that they add to it. Each task leaves the queue
+  // before it runs, so that the queue may change under it.
+  static void run(Tasks& pool) {
+    while (!pool.empty()) {
+      const std::function<void()> task = std::move(pool.front());
+      pool.pop_front();
+      task();
+    }
+  }
   void run_all() {
-    for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i]();
-    tasks.clear();
+    while (!workers.empty() || !blocking.empty()) {
+      run(workers);
+      run(blocking);
+    }
   }
-  std::vector<std::function<void()>> tasks;
+  Tasks workers;
+  Tasks blocking;
 };
+
+// The number of files in a tree; 0 when the tree is gone.
+std::size_t files_in(const fs::path& tree) {
+  std::size_t count = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(tree, ec)) count += entry.is_regular_file() ? 1 : 0;
+  return count;
+}
 
 // A large old tree in the temporary folder is removed off the main thread: the setup step,
 // after which commands are delivered, does not walk it. Another account's tree is never walked.
@@ -116,17 +153,25 @@
   const fs::path foreign = dir / "varnoth-aaaaaaaa-0000-4000-8000-000000000002";
   for (int i = 0; i < 2000; ++i) test::write_file(planted / std::to_string(i % 20) / std::to_string(i), "x");
   test::write_file(foreign / "x", "x");
+  // False where the tree cannot be given away (a user namespace without that id, say): it is
+  // then the user's own and goes with the other one.
   const bool other_owner = ::geteuid() == 0 && ::chown(foreign.c_str(), 4242, 4242) == 0;
   timespec old_time[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
   for (const auto& p : {planted, foreign}) ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old_time, 0), 0);
 
+  const SetupRun run = run_setup(app);
+  ASSERT_TRUE(run.status.ok()) << run.status.error();
+  EXPECT_TRUE(fs::exists(planted / "19/1999"));
+  EXPECT_EQ(files_in(planted), 2000u);
+  // The worker pool has no part in the removal: its tasks leave the tree whole.
+  executor.run(executor.workers);
+  EXPECT_EQ(files_in(planted), 2000u);
+  EXPECT_FALSE(executor.blocking.empty());
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(app::setup(app).ok());
-  EXPECT_TRUE(fs::exists(planted / "19/1999"));
   executor.run_all();
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(planted));
-  if (other_owner) { EXPECT_TRUE(fs::exists(foreign / "x")); }
+  EXPECT_EQ(fs::exists(foreign / "x"), other_owner);
 }
 
 }  // namespace
